Disabled buttons look exactly like enabled ones. A button is redrawn when its window is enabled or disabled, but the drawing never takes that state into account, so the user sees a normal control that ignores clicks. Push buttons, radio buttons, check boxes and group boxes should look dimmed while they are disabled: their text, marks and group frame should be noticeably weaker but still readable on whatever colours the parent chose. Enabled buttons must look as they do now, and re-enabling a button must bring back its full colours. Owner-drawn buttons stay entirely up to their parent.

The button procedure already calls DrawButton with ODA_DRAWENTIRE on WM_ENABLE, so the redraw happens at the right moment. What is missing is any difference in the result. The marked buttons take `fore` straight from DcTextColor, the group box mixes its frame from the same colour, and the push button hands its text to DrawTextA with whatever text colour the DC holds. None of these places asks whether the window is enabled, so the redraw most likely produces the same pixels as before.

All three kinds depend on one value, the text colour on the surface DC. The marks and the frame read it explicitly, and DrawTextLine and DrawTextA draw their letters in it. If I fade that one colour before it is read, the text, mark and frame all follow. The alternative is to compute a faded colour and pass it to each drawing helper, but that would still leave the labels dark, because the text functions take their colour from the DC and not from a parameter.

For the fade I use Mix with the DC's background colour at a coverage of 128, which is about half. A fixed grey would be simpler, but the parent chooses the colours through WM_CTLCOLORSTATIC or WM_CTLCOLORBTN, and a fixed grey could vanish on a grey dialog or stand out on a dark one. Mixing always lands between the two colours in use. One limit is a parent that returns a brush for a push button without setting a matching background colour: the fade then goes towards the DC's background colour and not the brush. That still changes the text unless its colour equals that background colour, and I accept it.

With the push button's default colours, black on RGB(0xC0, 0xC0, 0xC0), the text colour today is 0 per channel whether the button is enabled or not. With the fade, a disabled button gets (192 * 127 + 0 * 128 + 127) / 255 = 96, while an enabled one keeps 0. For a group box with black text on the same grey, the frame is mixed at coverage 160, which gives 72 today. When the box is disabled, the frame is mixed from 96 instead and becomes (192 * 95 + 96 * 160 + 127) / 255 = 132, so it stays visible against 192 and remains softer than its title.

The colour has to be put back afterwards. The surface's DC is used again for later draws, and a parent may return a brush without setting the text colour each time. If the faded value stayed on the DC, a second draw of a disabled button would fade 96 to 144, and a re-enabled button could keep the faded text. I therefore tie the fade to a small scoped object, DisabledFade, which saves the text colour in its constructor and restores it in its destructor. This also keeps each drawing function to a single declaration.

Placement matters in each function. The fade must come after the parent has answered, since the parent may set the colours while answering, and before the text colour is read. In the marked buttons and the group box that is right after FillSurface. In the push button it is just before DrawTextA, when the brush and any default colours are settled. The object lives until the end of each function, so focus dots drawn in the text colour dim as well. The raised or sunken edge comes from DrawEdge and probably does not depend on the text colour, so I leave it alone.

I do not touch owner-drawn buttons. Their parent receives the window in hwndItem and can call IsWindowEnabled itself, and fading the DC's text colour underneath it could alter drawing that it already controls. One thing to check is that IsWindowEnabled already reports the new state while WM_ENABLE is being handled; Win32 documents it that way, and this layer probably follows.

A test should draw each of the four kinds enabled and disabled with known colours, and compare a solid pixel of the frame or mark: 72 against 132 for the group box line on the default grey. It should also redraw a disabled button twice and expect identical pixels, then enable it and expect the original ones. The last two checks matter most with a parent that returns a brush but sets no colours, because that is where a missing restore would show.

@@ -2,7 +2,9 @@
  * button_draw.cpp: how each kind of button looks.  Owner-drawn buttons are
  * drawn by their parent through WM_DRAWITEM; radio buttons, check boxes and
  * group boxes take their colours from WM_CTLCOLORSTATIC and draw their marks
- * anti-aliased in the text colour; push buttons draw a raised edge.
+ * anti-aliased in the text colour; push buttons draw a raised edge.  All but
+ * the owner-drawn ones fade their text colour towards the background while
+ * the window is disabled.
  */
 #include <cmath>
 
@@ -29,6 +31,30 @@
   };
   return channel(0) | channel(8) | channel(16);
 }
+
+// How much of its text colour a disabled button keeps, out of 255: about half, so that black on
+// light grey (192) becomes 96.
+constexpr int kDisabledCoverage = 128;
+
+// While this lives, a disabled button's surface DC has its text colour faded towards the
+// background colour; for an enabled button nothing changes. Declare it once the parent has set its
+// colours and before the text colour is read. The old colour is put back at the end, since the DC
+// is used again and a second fade on top of the first would make the text weaker with every draw.
+class DisabledFade {
+ public:
+  explicit DisabledFade(const ButtonState& button)
+      : dc_(button.surface.dc), textColour_(DcTextColor(dc_)) {
+    if (!IsWindowEnabled(button.window))
+      SetTextColor(dc_, Mix(DcBkColor(dc_), textColour_, kDisabledCoverage));
+  }
+  ~DisabledFade() { SetTextColor(dc_, textColour_); }
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF textColour_;
+};
 
 // Paints the pixels of a box by how much of each the shape covers, sampled
 // on a grid; inside takes coordinates relative to the box's top-left.
@@ -108,6 +134,8 @@
   // This must come before the colours are read, because the parent may set them on the DC while
   // answering.
   FillSurface(button, AskStaticColours(button.window, dc));
+  // The mark, the text and the focus dots all take the faded colour.
+  DisabledFade fade(button);
   COLORREF back = DcBkColor(dc), fore = DcTextColor(dc);
   int top = (button.surface.height - kMarkSize) / 2;
   bool checked = button.check == BST_CHECKED;
@@ -135,7 +163,9 @@
 void DrawGroupBox(ButtonState& button) {
   HDC dc = button.surface.dc;
   FillSurface(button, AskStaticColours(button.window, dc));
-  // Coverage 160 of 255 makes the frame about 63% text colour, softer than the title.
+  DisabledFade fade(button);
+  // Coverage 160 of 255 makes the frame about 63% text colour, softer than the title. In a
+  // disabled box both start from the faded colour, so the frame stays the softer of the two.
   COLORREF line = Mix(DcBkColor(dc), DcTextColor(dc), 160);
   Font* font = DcFont(dc);
   int width = button.surface.width, height = button.surface.height;
@@ -178,6 +208,8 @@
   // Transparent mode keeps the letters from painting boxes over the parent's brush. The old mode
   // is put back because the surface's DC is used again for later draws.
   int mode = SetBkMode(dc, TRANSPARENT);
+  // The brush and any default colours are settled by now. The focus dots fade with the text.
+  DisabledFade fade(button);
   DrawTextA(dc, button.text.c_str(), -1, &all, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   SetBkMode(dc, mode);
   // Drawn after the fill and the text, so neither covers the edge; the focus dots sit 3 pixels
